The stroke sketch and match box debug pictures treat the row stride as the picture width. When the gray image has padding after each row, the sketch gets a white band on the right and the match picture a black one, and stroke points or box edges beyond the image are painted into that band. The stroke section picture already leaves the padding out. Make all three pictures exactly width x height pixels, and drop whatever falls past the width, so that the views can be compared side by side. Output for images without padding must stay the same.

The three views start from the same input, a gray image with a `width`, a `height` and a `stride`, but they disagree about how large the picture is. `Canvas` stores only `stride` and `height`, and its `Dump` passes `stride` to `MDBG_IMG` as the picture width. Any view that uses `Dump` therefore writes the row padding as if it were image content. `DrawStrokeSection` avoids this by calling `MDBG_IMG` itself with the real `width` and a row distance of `3 * stride`.

The padding looks different in each picture. `DumpStrokeSketch` fills the canvas with 255 before painting the gray columns, so its padding comes out white. `DumpMatchBox` leaves the zero-filled canvas as it is, so its padding comes out black. Neither colour says anything about the image, and a black band beside a character could easily be mistaken for ink.

The band is also paintable. `Holds` compares a column with `stride`, so `Set` accepts every column from `width` up to `stride - 1`. A stroke point or a box edge that lies outside the image still appears there, as though the image reached that far. In a debug view this is misleading, because a coordinate past the right border is exactly the kind of mistake the picture should help to find.

A small example shows the difference. Take a gray image with `width` 3, `height` 2 and `stride` 4. Today the sketch is written 4 pixels wide with column 3 white, and a stroke point at row 1, column 3 is drawn in that column. Under the new lines the picture is 3 pixels wide, `Holds(1, 3)` is false because 3 is not less than `width`, and the point is dropped.

The match box behaves the same way. With that image and a box of top 0, left 1, bottom 1, right 3, the present horizontal loop paints columns 1, 2 and 3 of both rows, and column 3 is padding. With the canvas limited to the width, the loop stops after column 2. The right edge is then missing from the picture, which correctly shows that the box extends past the image.

The root cause is that the canvas borrows the memory layout of its input. It has no need for that layout, since it is a separate buffer that the views allocate and fill themselves. I give `Canvas` a `width` instead of a `stride` and pack its rows 3 x `width` bytes apart. `Holds`, the offset in `Set` and the arguments in `Dump` then all use the same number, and there is no padding left to show or to paint.

The smaller alternative is to keep the stride and store the width next to it, using one for offsets and the other for bounds and dumping. That would also give correct pictures, but it keeps two nearly identical numbers in `Canvas`, and confusing them is what went wrong here. Copying the special `MDBG_IMG` call from `DrawStrokeSection` into the other views would be weaker still. It would hide the band, but `Set` would go on accepting padding columns.

Once the canvas is packed, the offset of a pixel in the canvas no longer equals its offset in the gray image, so `PaintGray` cannot index both with one formula. I describe an input image with a small `Plane` struct whose `Row` applies the stride. The mask has the same layout as the gray image, so `Plane` serves it too. The stride is then used only to read input and to check it, and it never reaches the canvas.

Every view makes a canvas and then paints the gray image on it, so I let `MakeCanvas` do both. The white fill in `DumpStrokeSketch` exists only for the padding columns, because the gray pixels cover everything else. With the padding gone it has no effect, so it goes, and `<cstring>` goes with it. The check for a missing gray image moves into `MakeCanvas` as well, and the separate check for a missing mask stays in `DrawStrokeSection`.

I also move the mask painting and the box outline into `Canvas`. The outline loops clip against the canvas size from outside, so `DumpMatchBox` has to know which member holds the horizontal limit. As a member function, `PaintBox` uses the same `width` and `height` as `Holds`, and the extent of the picture is decided in one struct. The loops keep their form, including the clipping that stops far-off coordinates from costing time and the vertical range that skips the corners.

The size limit needs a look, because the byte count now comes from the width. An image 20000 wide and 30000 high with a stride of 30000 needs 2.7 billion bytes today and is refused, since the limit is 0x7FFFFFFF. Packed, it needs 1.8 billion bytes and passes the limit check. This is right, because the limit concerns the buffer that is actually allocated. A stroke region is at most 256 x 256 pixels, so the difference hardly matters in practice. A stride smaller than the width is still refused.

The match canvas lives across calls, so I check that its life cycle is untouched. `MakeCanvas` writes the canvas sizes only after the allocation succeeds, so a refused call leaves the shared canvas empty as before. A mode 1 call with a null gray pointer still dumps and releases a canvas that already exists. If there is no canvas, the same call returns early, now because `MakeCanvas` refuses the missing image.

Callers that pass the width as the stride get the same picture as today, because the two numbers are equal and so every bound, offset and dump argument has the same value. The stroke pairing code calls `DrawStrokeSection` this way, and the existing view tests pass `kW` for both. For `DrawStrokeSection` the picture stays the same with padding too. Only the row distance handed to `MDBG_IMG` shrinks from 3 x `stride` to 3 x `width`, and that describes the buffer, not the picture.

A test should use a stride larger than the width and fill the padding bytes with a value that occurs nowhere else in the image. All three files should then be exactly `width` pixels wide, and that value should appear in none of them. One stroke point in a padding column and one box whose right edge lies there would pin down the clipping. A box lying wholly inside the image should keep its full outline, which guards against a horizontal limit that is one column too small.

@@ -2,13 +2,14 @@
  * Draws debug pictures of gray images with a mask, strokes or match boxes on top, and does so only
  * while the debug level includes images. The mask and stroke pictures are built, written and
  * released within one call. Match boxes instead gather on a shared canvas over several calls,
- * until a mode 1 call writes it.
+ * until a mode 1 call writes it. Every picture is width x height pixels: the stride only tells how
+ * far apart the rows of the input images are, and the padding behind their rows is neither shown
+ * nor painted on.
  */
 #include "imagelib/orientation/cjk_stroke_views.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "imagelib/helpers/matrix_alloc.h"
 #include "imagelib/services/logger.h"
@@ -19,37 +20,75 @@
     uint8_t r, g, b;
 };
 
-// An RGB picture of stride x height pixels, rows 3 x stride bytes apart.
+// A byte image handed to the views, gray or mask: width pixels in each of height rows, rows stride
+// bytes apart.
+struct Plane {
+    const uint8_t* pixels;
+    int32_t width, height, stride;
+
+    // Only the first width bytes belong to the image; the rest up to the stride is padding.
+    const uint8_t* Row(int32_t row) const { return pixels + int64_t(row) * stride; }
+};
+
+// An RGB picture of width x height pixels, rows 3 x width bytes apart without padding.
 struct Canvas {
     // Not freed by the struct itself: every canvas made has to go through ReleaseCanvas, and a
     // copy shares the same pixels.
     uint8_t* pixels = nullptr;
-    int32_t stride = 0, height = 0;
+    int32_t width = 0, height = 0;
 
-    bool Holds(int32_t row, int32_t col) const { return row >= 0 && row < height && col >= 0 && col < stride; }
+    bool Holds(int32_t row, int32_t col) const { return row >= 0 && row < height && col >= 0 && col < width; }
     void Set(int32_t row, int32_t col, Rgb c) const
     {
         // Points outside the picture are dropped, so callers may pass unclipped coordinates.
-        // Columns are checked against the stride, which lets the row padding be painted too.
         if (!Holds(row, col)) return;
-        uint8_t* p = pixels + (int64_t(row) * stride + col) * 3;
+        uint8_t* p = pixels + (int64_t(row) * width + col) * 3;
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
-    void Dump(const char* name) const { MDBG_IMG(0, pixels, stride, height, 3 * stride, 4, 200, 200, name); }
+    // Every nonzero pixel of the mask in one colour.
+    void PaintMask(const Plane& mask, Rgb c) const
+    {
+        for (int32_t r = 0; r < mask.height; ++r) {
+            const uint8_t* row = mask.Row(r);
+            for (int32_t x = 0; x < mask.width; ++x)
+                if (row[x]) Set(r, x, c);
+        }
+    }
+    // The outline of a box; bottom and right are its last row and column.
+    void PaintBox(int32_t top, int32_t left, int32_t bottom, int32_t right, Rgb c) const
+    {
+        // Clipping both loops to the picture keeps a box with far-off coordinates from costing
+        // time.
+        for (int32_t x = std::max(left, 0); x <= right && x < width; ++x) {
+            Set(top, x, c);
+            Set(bottom, x, c);
+        }
+        // The corners are already drawn, so a box over rows 5..9 needs only rows 6..8 here.
+        for (int32_t r = std::max(top + 1, 0); r < bottom && r < height; ++r) {
+            Set(r, left, c);
+            Set(r, right, c);
+        }
+    }
+    void Dump(const char* name) const { MDBG_IMG(0, pixels, width, height, 3 * width, 4, 200, 200, name); }
 };
 
 bool ViewsOn() { return (GetDebugLevel() & kDebugImages) != 0; }
 
-// A zero-filled canvas for the gray image; false when the sizes make no picture.
-bool MakeCanvas(int32_t width, int32_t height, int32_t stride, Canvas* c)
+// A canvas of the gray image's size that shows the image in all three channels; false when there
+// is no image or its sizes make no picture.
+bool MakeCanvas(const Plane& gray, Canvas* c)
 {
-    if (width <= 0 || height <= 0 || stride < width) return false;
+    if (!gray.pixels || gray.width <= 0 || gray.height <= 0 || gray.stride < gray.width) return false;
     // Computed in 64 bits so that the limit check sees the true size: 30000 x 30000 pixels need
     // 2.7 billion bytes and are refused.
-    const uint64_t bytes = uint64_t(stride) * uint64_t(height) * 3;
+    const uint64_t bytes = uint64_t(gray.width) * uint64_t(gray.height) * 3;
     if (bytes > 0x7FFFFFFF || !AllocByteVector(uint32_t(bytes), &c->pixels)) return false;
-    c->stride = stride;
-    c->height = height;
+    c->width = gray.width;
+    c->height = gray.height;
+    for (int32_t r = 0; r < c->height; ++r) {
+        const uint8_t* row = gray.Row(r);
+        for (int32_t x = 0; x < c->width; ++x) c->Set(r, x, {row[x], row[x], row[x]});
+    }
     return true;
 }
 
@@ -57,17 +96,6 @@
 {
     FreeByteVector(&c->pixels);
     *c = Canvas{};
-}
-
-// The gray image's width columns of each row in all three channels.
-void PaintGray(const Canvas& c, const uint8_t* gray, int32_t width)
-{
-    for (int32_t r = 0; r < c.height; ++r)
-        for (int32_t x = 0; x < width; ++x) {
-            // Canvas and gray image share one stride, so the same offset finds the pixel in both.
-            const uint8_t v = gray[int64_t(r) * c.stride + x];
-            c.Set(r, x, {v, v, v});
-        }
 }
 
 Rgb StrokeColour(uint8_t ori)
@@ -101,14 +129,10 @@
 void DrawStrokeSection(const uint8_t* gray, const uint8_t* mask, int32_t width, int32_t height, int32_t stride)
 {
     Canvas c;
-    if (!ViewsOn() || !gray || !mask || !MakeCanvas(width, height, stride, &c)) return;
-    PaintGray(c, gray, width);
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t x = 0; x < width; ++x)
-            if (mask[int64_t(r) * stride + x]) c.Set(r, x, {255, 0, 0});
-    // Passes the width, with 3 x stride as the row distance, to leave out the padding that Dump
-    // would include.
-    MDBG_IMG(0, c.pixels, width, height, 3 * stride, 4, 200, 200, "strokeSection.tif");
+    if (!ViewsOn() || !mask || !MakeCanvas({gray, width, height, stride}, &c)) return;
+    // The mask is laid out like the gray image, with the same padding to skip.
+    c.PaintMask({mask, width, height, stride}, {255, 0, 0});
+    c.Dump("strokeSection.tif");
     ReleaseCanvas(&c);
 }
 
@@ -116,14 +140,11 @@
                       int32_t stride, int32_t number, int32_t mode)
 {
     Canvas c;
-    if (mode == 1 || !ViewsOn() || !gray || !MakeCanvas(width, height, stride, &c)) return;
-    // PaintGray covers only the width, so the white fill is what shows in the padding columns.
-    std::memset(c.pixels, 255, size_t(stride) * size_t(height) * 3);
-    PaintGray(c, gray, width);
+    if (mode == 1 || !ViewsOn() || !MakeCanvas({gray, width, height, stride}, &c)) return;
     for (int32_t i = 0; i < count; ++i) {
         const Rgb colour = StrokeColour(strokes[i].ori);
         // list_x is the row and list_y the column. Where strokes cross, the later one in the array
-        // shows.
+        // shows. Points past the width are dropped, even where the gray image has padding.
         for (int32_t k = 0; k < AOPointCount(strokes[i]); ++k) c.Set(strokes[i].list_x[k], strokes[i].list_y[k], colour);
     }
     char name[48];
@@ -144,22 +165,10 @@
     if (!g_matchCanvas.pixels) {
         // The first call fixes the background and size; until the canvas is released, later calls'
         // image and dimensions are ignored.
-        if (!gray || !MakeCanvas(width, height, stride, &g_matchCanvas)) return;
-        PaintGray(g_matchCanvas, gray, width);
+        if (!MakeCanvas({gray, width, height, stride}, &g_matchCanvas)) return;
     }
     if (mode == 0) {
-        const Rgb c = BoxColour(colour);
-        // Clipping both loops to the canvas keeps a box with far-off coordinates from costing
-        // time.
-        for (int32_t x = std::max(left, 0); x <= right && x < g_matchCanvas.stride; ++x) {
-            g_matchCanvas.Set(top, x, c);
-            g_matchCanvas.Set(bottom, x, c);
-        }
-        // The corners are already drawn, so a box over rows 5..9 needs only rows 6..8 here.
-        for (int32_t r = std::max(top + 1, 0); r < bottom && r < g_matchCanvas.height; ++r) {
-            g_matchCanvas.Set(r, left, c);
-            g_matchCanvas.Set(r, right, c);
-        }
+        g_matchCanvas.PaintBox(top, left, bottom, right, BoxColour(colour));
     } else if (mode == 1) {
         // Releasing after the dump makes the next call start again from a fresh gray image. A mode
         // 1 call without earlier boxes writes the plain image.
